The thread test on a shared `Framework` can pass even when answers get mixed up between threads. All four threads ask the same questions in the same order, and the address question always expects yes, so a thread that receives another thread's answer often looks right. The threads also start one after another, so their work may barely overlap. Make the test notice an answer that belongs to another thread, have the threads begin their calls together, include formatted texts longer than 256 bytes, and let a failure report the first wrong round.

`SharedObjectAnswersFromSeveralThreads` exists to show that one `Framework` gives correct answers when several threads use it at once. In each of 100 steps, a thread calls `sizeBytes`, `is` with `Framework::ADDRESS`, and `format`, and it counts the step as good when all three results match. The counting itself is sound. The weakness is in the questions, because none of them depends on `t`.

The typical fault in a shared object is not a crash but an answer delivered to the wrong caller, for instance through a match buffer or a text buffer that two calls share. In step 42, every thread passes "42 Kb" and expects 43008. If the second thread receives the result computed for the third, it still gets 43008 and the step counts as good. The fault only shows when the threads happen to be at different steps, so detection depends on scheduling.

The address question is weaker still. Every step asks about a text of the form "10.0.0." plus a number, and every step expects true. A swapped answer between any two threads at any two steps is therefore true for true. This part can only fail when recognition itself breaks, and it can never reveal that one thread read the other's result.

The remedy is to derive the inputs from both `t` and `i`. I use `t * rounds + i` as the number, with `rounds` being 100. The four threads then cover 0 to 99, 100 to 199, 200 to 299 and 300 to 399, and no number belongs to two threads. In round 42, the second thread, with `t` equal to 1, asks for "142 Kb" and expects 145408, while the third asks for "242 Kb" and expects 247808. A swap of those two results now fails in both threads, and drift between the threads no longer matters, because the ranges never meet.

A yes-or-no question cannot have a distinct answer per thread, so the address check needs something else. I let it alternate on the parity of `t + i`: an even sum asks about an IPv4 address built from `t` and `i`, and an odd sum asks about the plain word "hello", which must be refused. In round 42, the first thread asks about "10.0.0.42" and expects true, while the second asks about "hello" and expects false. Neighbouring threads in the same round thus always expect opposite answers, so a swap between them is visible.

There is a second gap in how the threads begin. They are created in a loop, and each one starts working as soon as it exists. A fast thread may be well into its 100 steps, or even finished, before the last one is created. I therefore want a gate: an atomic counter starts at the number of threads, each thread decrements it on arrival, and none proceeds until it reaches zero. While waiting, a thread calls `std::this_thread::yield`, so a machine with few cores still lets the others arrive.

I considered simply raising the number of steps instead. That would increase the overlap, but it would leave the identical questions in place and make the test slower, without making a swapped address answer any easier to see. A gate before every round would force the closest contact, yet it would also spend much of the time in waiting. With inputs that differ in every round, one gate at the start is enough. I use an atomic counter rather than a newer library barrier, because I do not want the test to demand a later language version than the project probably uses.

`format` deserves one more question. At present it only prints a number of one or two digits, which exercises a short result. The longer path, for a result that does not fit into a first buffer of 256 bytes, is not touched by the threads at all. I add a call with "%s" whose argument is the round's number followed by 300 copies of a letter chosen by the thread, so the first thread uses 'a' and the fourth uses 'd'. Text from another thread would show up in the digits or in the filler.

The failure output also has to improve, otherwise the sharper inputs are of little help. Today, a miss reads only as a count of, say, 99 instead of 100, without the thread or the question. I keep the counter and add one text per thread that holds the first wrong round: the size that came back, the answer about the address, the short result, and whether the long text was right. The final comparison prints this text together with the thread number, so the value itself hints at whose answer it was.

The results should be stored in named variables before they are compared. This lets the failure text show exactly the values that were judged, whereas asking again would probably give a correct answer the second time. It also means that all four calls run in every round, because no earlier mismatch can short-circuit the later ones.

The shared data stays free of locks. Apart from decrementing the atomic gate counter, each thread writes only its own counter and its own text, and both vectors are sized before the first thread starts and never grow. The main thread reads them after the joins. `fw` remains a const object used by reference, which fits the contract that only `setLocale` changes it after construction. The comment above the counters must mention both vectors, and the opening comment of the file should say that the threads use inputs of their own.

The answers expected here follow from rules that the present test already relies on: a number with "Kb" is multiplied by 1024, an address in the "10." range is recognised, and `format` prints its argument. The size comparison can stay exact, since the largest product is 399 times 1024, which a double holds without rounding. Each thread must still reach exactly 100 good rounds, so the previous demand is kept while each round asks more.

@@ -4,12 +4,14 @@
  * message. The tests build their own Framework objects and share only process-wide state, namely
  * the C locale and standard error. The locale fixture therefore puts "C" back after each of its
  * tests. Failures inside Framework show as a neutral result, in places with the captured error
- * text. The last test calls one object from four threads.
+ * text. The last test calls one object from four threads that start together. Each thread has
+ * inputs of its own, so that an answer meant for another thread counts as wrong.
  */
 #include "runtime/Framework.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -503,24 +505,58 @@
 
 TEST(FrameworkThreads, SharedObjectAnswersFromSeveralThreads) {
     const Framework fw;
-    // One counter per thread, sized beforehand: the threads write different elements, which needs
-    // no lock as long as the vector does not reallocate.
-    std::vector<int> good(4, 0);
+    const int threadCount = 4, rounds = 100;
+    // One counter and one failure text per thread, sized beforehand: the threads write different
+    // elements, which needs no lock as long as the vectors do not reallocate.
+    std::vector<int> good(threadCount, 0);
+    Strings firstWrong(threadCount);
+    // Counts the threads that have not arrived yet; no thread calls `fw` before it is 0.
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // `t` is captured by value because the loop changes it while threads run; the rest goes by
         // reference and outlives the joined threads.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                const bool ok = fw.sizeBytes(std::to_string(i) + " Kb") == i * 1024.0 &&
-                                fw.is("10.0.0." + std::to_string(i), Framework::ADDRESS) &&
-                                fw.format("%d", i) == std::to_string(i);
+            // Takes a formatted text past 256 bytes, with a letter that only this thread uses.
+            const std::string filler(300, static_cast<char>('a' + t));
+            // Threads are created one after another, so an early one could be done before the last
+            // one starts. Each therefore waits here for the others.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+
+            for (int i = 0; i < rounds; ++i) {
+                // No two threads share a number, so a size or text that belongs to another thread
+                // is wrong here. The address question has only two answers and alternates, so that
+                // neighbouring threads expect opposite ones in the same round.
+                const int number = t * rounds + i;
+                const bool isAddress = (t + i) % 2 == 0;
+                const std::string digits = std::to_string(number);
+                const std::string host =
+                    isAddress ? "10.0." + std::to_string(t) + "." + std::to_string(i) : "hello";
+                const std::string longText = digits + filler;
+
+                // The results are kept, so a failure shows the very values that were compared.
+                const double size = fw.sizeBytes(digits + " Kb");
+                const bool found = fw.is(host, Framework::ADDRESS);
+                const std::string shortResult = fw.format("%d", number);
+                const std::string longResult = fw.format("%s", longText.c_str());
+
+                const bool ok = size == number * 1024.0 && found == isAddress &&
+                                shortResult == digits && longResult == longText;
                 good[t] += ok;
+                if (!ok && firstWrong[t].empty()) {
+                    firstWrong[t] = "round " + std::to_string(i) + ": " + digits + " Kb gave " +
+                                    std::to_string(size) + ", '" + host + "' was " +
+                                    (found ? "an address" : "no address") + ", " + digits +
+                                    " was formatted as '" + shortResult + "', the long text was " +
+                                    (longResult == longText ? "right" : "wrong");
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 100);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(good[t], rounds) << "thread " << t << ", first wrong " << firstWrong[t];
 }
 
 }  // namespace
